Replacing the state file protects against a process that dies on the way, but not against a power cut or a system crash. The new contents may still be in memory when the new file takes the state file's name, so after a restart the state file can be empty or cut short, and the devices' state is lost. After such a crash the state file should hold the old contents or the new ones, whole. If the disk reports that it cannot store the new contents, the replacement should fail with an error and leave the old file in place.

`replace` writes the new contents to a file whose name is the state file's plus `.new`, closes it, and renames it over the state file. The header promises that a reader sees the old contents or the new, and that a process that dies on the way leaves the old. For a dying process that holds, because the kernel keeps the written bytes and finishes with them on its own. A power cut is different, because it takes the kernel's memory with it.

The cause is that nothing between the last write and `::rename` asks for the data to reach the disk. `::close` does not do that; it only gives the descriptor back. A file system may therefore record the new name before the bytes of the file that now carries it. Some file systems detect this pattern and flush by themselves, but POSIX does not require it, so I do not want the state to depend on where the folder happens to be.

Take a state file that holds `a=1` and a call that replaces it with `a=2`. Today the three bytes are written, the file is closed and renamed, and the call returns. If the power fails shortly afterwards, the state file can come back with zero bytes, which is neither value. With a sync before the rename, the bytes `a=2` are stored before the name can move, so the file comes back as `a=1` or `a=2`, as far as the file system and the drive honour the request.

The sync has to come before `::close`, while the descriptor is still open, and its failure has to stop the rename. I report it through `give_up("cannot write")`, the same way a failed close is reported, since for the caller it is the same event: the contents did not get stored. If `fsync` answers `EIO`, today's code never learns of it and may rename a damaged file into place. With the check, the call fails before `::rename` and the old state keeps its name. A test with a substituted `fsync` could pin that down: the call throws and the state file still reads `a=1`.

Not every error means a lost write. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`, and replacing the state works there today, so it must go on working. `sync_to_disk` treats those two as done and repeats the call after `EINTR`, as the write loop also tolerates an interruption. On macOS, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback when that request is refused.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a folder sync, a replacement that has already returned could be undone by a crash, which leaves whole but older contents. I therefore sync the folder after the rename, using `posix_files::folder_of`, which also gives `.` for a bare file name. This step ignores failures on purpose. The new state is already in place by then, so throwing would tell the caller that the replacement failed when it did not. A folder that may be written but not read cannot be opened for this, and that must not turn a working setup into an error.

I considered opening the new file with `O_SYNC`, but that would make each write wait separately, and the folder would still need its own step. I also considered putting the sync into `write_all`. The other functions that write files probably go through it, and a log that waits for the disk on each append would pay for a guarantee that only the state needs.

The cost is that each replacement now waits for the disk, probably while the caller holds the lock. That delay is normally small, but whether the callers' lock deadlines leave enough room on a slow disk still has to be checked. A simulated power cut is hard to test, so ordinary tests should pin down what stays observable: after `replace` the file holds exactly the new contents, no `.new` file remains, and a bare file name in the current folder still works.

@@ -59,6 +59,35 @@
     fail(why.empty() ? "cannot open" : why + ":", file);
   }
   return descriptor;
+}
+
+// Has the system put what was written to `descriptor` on the disk, so that
+// it outlasts a power cut. A file system that does not know the request
+// (EINVAL, ENOTSUP) has nothing better to offer, and counts as done. False
+// with errno set when the disk could not store it.
+bool sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may stop at the drive's own cache, this goes through it.
+  // Where it is refused, fsync has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = -1;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it lasts too.
+// A failure is passed over: the rename is done by then, and a folder that
+// this user may write to but not read cannot even be opened for it.
+void sync_folder(const fs::path& folder) {
+  const Descriptor names(open_file(folder, O_RDONLY | O_DIRECTORY));
+  if (names.get() >= 0) {
+    static_cast<void>(sync_to_disk(names.get()));
+  }
 }
 
 void write_all(int descriptor, const fs::path& file, std::string_view bytes) {
@@ -185,6 +214,8 @@
   }
 }
 
+// Written, synced, renamed, in this order: the state outlasts not only a
+// process that dies on the way, but also a power cut or a system crash.
 void replace(const fs::path& file, std::string_view contents) {
   fs::path fresh = file;
   fresh += ".new";
@@ -215,12 +246,18 @@
     }
     contents.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
   }
+  // Before the rename: a file system may otherwise store the new name ahead
+  // of the contents, and a power cut would leave an empty state.
+  if (!sync_to_disk(out.get())) {
+    give_up("cannot write");
+  }
   if (::close(out.release()) != 0) {
     give_up("cannot write");
   }
   if (::rename(fresh.c_str(), file.c_str()) != 0) {
     give_up("cannot rename");
   }
+  sync_folder(posix_files::folder_of(file.string()));
 }
 
 }  // namespace virtual_device::state_file
